The tests of refused, failed and interrupted runs all start without a file under the output's name, so they only show that no new output appears. A program that emptied or deleted an earlier result before failing would still pass, although losing a good result to a mistyped option is the worse outcome. Check that an earlier result keeps its exact contents when a run is refused, when another of its outputs cannot be written, and when SIGINT or SIGTERM stops it. Also check that a successful run replaces an earlier result completely, including through a symlink.

The checks on leftover files ask one question: did a run that failed leave something behind? The refusal test subtracts the case's own input files from the folder listing and expects `left` to be empty. The test of outputs that are committed together ends by expecting only `full.svg`, and the signal test ends by expecting only `plot.svg`. In each of them the name given to the output is free when the program starts.

That leaves out the situation a user is most often in. Somebody reruns a command with the same output name, and the file from the last run is still there. If the new run fails, the old file should be exactly as it was. A listing taken in a folder that never held such a file cannot tell a program that leaves the name alone from one that deletes whatever stands under it.

Take a refused run whose output is `result.csv`, which is the name `cli::expect_refusal` adds to the arguments. Suppose the program opened that file with truncation, found the fault and then unlinked the file to clean up. With the present lines the folder holds the inputs before the run and the inputs after it, so `left` is empty and the test passes. If `result.csv` holds "an earlier result" and a newline beforehand, the same program leaves no such file, and a comparison of its contents fails.

The signal test has the same blind spot. Its present expectation is the single name `plot.svg`. A signal handler that removed `o.csv` itself along with the temporary file would satisfy that. With an `o.csv` in place before the fork, the expected listing becomes `o.csv` and `plot.svg`, and such a handler is caught.

I compare contents as well as names. A truncated file keeps its name, so a listing alone would accept an empty `result.csv`. The text I put there, `earlier_text`, is one short sentence that no table or plot would consist of, so a file that still equals it has not been rewritten. Two small helpers, `leave_earlier` and `expect_earlier_kept`, write it and check it, and both take a list of names because one of the tests needs three files.

For the refusals I could put an earlier file into the existing test, but that would give up the case of a free name, which is worth keeping: a stray `result.csv` is only noticed when none was there before. So I add a second `TEST_P` on the same `Refused` fixture. Each row of the table then runs once with the name free and once with it taken, and a row that is added later gets both without further work. The cost is one more short run of the program per row.

The second test builds its expected listing from the case's input names plus `result.csv`. The order of those names depends on the case, so I compare with `UnorderedElementsAreArray` and do not sort. This also rejects a temporary file that stays behind beside the earlier result, because the match is exact in both directions.

The committed-together test needs a sibling for the same reason. Its last line expects `full.svg` alone, and that check should stay as strict as it is. The new test leaves `o.csv`, `p.pdf` and `p.svg` in the folder and then makes three failing runs: the plot goes to a full device, the table goes to a full device, and the table on standard output meets a full device. Each run has one output that could succeed, and that output is one of the three earlier files. I expect status 1 from each run, and afterwards all three files with their old text.

In that test I do not repeat the wording of the write errors. The purpose here is what happens to the files, and pinning the text a second time would only make a change of wording break two tests. The status still matters, because a run that succeeded would rightly replace the file, and the failure should then point at the status first.

For signals the body is identical with and without an earlier file, so I prefer a table of cases to a copied test. The loop goes over four entries, SIGINT and SIGTERM each with `earlier` false and true. `expected` starts as `plot.svg`, and `o.csv` is put in front of it when the file is there, which matches the sorted order that `Sandbox::files()` promises. The two cases without an earlier file check exactly what they check now. The failure message also says which variant failed, since the signal number alone no longer identifies the case.

Keeping old files must not be achieved by never writing over them, so the opposite direction needs a check too. A successful run on a taken name has to replace the file completely. I fill `o.csv` with 100000 letters, far more than a table of three points should need. If the program wrote over the start of the file without truncating it, the remaining letters would follow the table and the comparison with the output printed by `simulate3` would fail.

The same test covers a symlink whose target exists. The lines of the symlink test end by comparing `real.csv` with the printed output, but an existing target is a different path through the program from one that has to be created. Here `real.csv` also starts with the long text, the run writes to `link.csv`, and I expect the new table in `real.csv`, the link still a link, and no fourth name in the folder. I check the status of the printing run first, so that the expected text cannot be empty merely because that run failed.

These expectations rest on one assumption about the program: that it writes a regular output to a temporary file and moves it into place only when the whole run has succeeded. The comment on the signal test speaks of the table's temporary file, and the outputs are described as committed together, so this is probably how it works. If it instead put files in place and deleted them again after a failure, the new checks would expose that, and it would be a real loss of data and not a fault of the tests.

I leave permissions, timestamps and inode numbers of the earlier file alone. For a replaced file they depend on how the program moves the new one into place, and nothing here says what is promised about them. For a kept file the contents are what the user cares about. The comment at the top of the file lists what these tests cover, so it should also mention earlier results kept by a run that fails.

@@ -1,8 +1,8 @@
 // The program under hostile or careless input: refusals that name the fault
 // (one line, no output left), columns kept as written, outputs that never
 // replace a device, a FIFO or a symlink, runs whose outputs are committed
-// together, temporary files gone after a signal, requests beyond memory
-// refused up front.
+// together, earlier results kept by a run that fails, temporary files gone
+// after a signal, requests beyond memory refused up front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,19 @@
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Stands for the result of an earlier run. No table or plot consists of this text, so a file that
+// still equals it has not been written again.
+const std::string earlier_text = "an earlier result\n";
+
+void leave_earlier(const Sandbox &box, const std::vector<std::string> &names) {
+  for (const auto &name : names) write(box, name, earlier_text);
+}
+
+// Compares the contents, because a file that was truncated or rewritten keeps its name.
+void expect_earlier_kept(const Sandbox &box, const std::vector<std::string> &names) {
+  for (const auto &name : names) EXPECT_EQ(cli::read_file(box.path(name)), earlier_text) << name;
+}
+
 // ---- refusals ----------------------------------------------------------------
 
 struct Refusal {
@@ -106,6 +119,21 @@
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // vector.
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+// The same refusals with the output's name taken: the test above cannot tell a program that leaves
+// result.csv alone from one that deletes it.
+TEST_P(Refused, WithAnEarlierResultKept) {
+  Sandbox box;
+  std::vector<std::string> expected = {"result.csv"};
+  for (const auto &[name, text] : GetParam().files) {
+    write(box, name, text);
+    expected.push_back(name);
+  }
+  leave_earlier(box, {"result.csv"});
+  cli::expect_refusal(box, GetParam().args, GetParam().status, GetParam().message);
+  expect_earlier_kept(box, {"result.csv"});
+  EXPECT_THAT(box.files(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Each level opens one brace, and the closing run of depth braces matches them, so the text is
@@ -330,6 +358,27 @@
   EXPECT_EQ(cli::read_file(box.path("real.csv")), box.run(simulate3).out);
 }
 
+// A run that succeeds does replace an earlier result, under its own name or through a symlink.
+TEST(Outputs, EarlierResultIsReplacedWhole) {
+  Sandbox box;
+  // Far longer than a table of three points, so writing over its start without truncation would
+  // leave a tail of it.
+  const std::string long_text(100000, 'x');
+  write(box, "o.csv", long_text);
+  write(box, "real.csv", long_text);
+  ASSERT_EQ(symlink("real.csv", box.path("link.csv").c_str()), 0);
+  const auto printed = box.run(simulate3);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  for (const char *target : {"o.csv", "link.csv"}) {
+    auto r = box.run(with(simulate3, {"--output", target}));
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(cli::read_file(box.path("o.csv")), printed.out);
+  EXPECT_EQ(cli::read_file(box.path("real.csv")), printed.out);
+  EXPECT_TRUE(is_kind(box.path("link.csv"), S_IFLNK));
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"link.csv", "o.csv", "real.csv"}));
+}
+
 TEST(Outputs, FifoAndStandardOutputAreWrittenDirectly) {
   Sandbox box;
   ASSERT_EQ(mkfifo(box.path("pipe").c_str(), 0644), 0);
@@ -392,6 +441,25 @@
   EXPECT_EQ(box.files(), std::vector<std::string>{"full.svg"});
 }
 
+// When one output fails, the earlier results under the names of the others stay as they were.
+TEST(Outputs, EarlierResultsSurviveAFailedRun) {
+  Sandbox box;
+  ASSERT_EQ(symlink("/dev/full", box.path("full.svg").c_str()), 0);
+  const std::vector<std::string> earlier = {"o.csv", "p.pdf", "p.svg"};
+  leave_earlier(box, earlier);
+  const std::vector<std::string> lhat = {"lhat", fixture("cells20.csv"), "--region", unit};
+  // Each run could write one of the three files, and its other output meets the full device.
+  auto r = box.run(with(lhat, {"--plot", "full.svg", "--output", "o.csv"}));
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = box.run(with(lhat, {"--plot", "p.svg", "--output", "/dev/full"}));
+  EXPECT_EQ(r.status, 1) << r.err;
+  r = shell(box, "$HXPP lhat '" + fixture("cells20.csv") +
+                     "' --region 0,1,0,1 --plot p.pdf > /dev/full");
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_earlier_kept(box, earlier);
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"full.svg", "o.csv", "p.pdf", "p.svg"}));
+}
+
 // Buffered text may meet the error only when it is flushed, so status 1 shows that a late failure
 // still reaches the exit status.
 TEST(Outputs, HelpOnAFullDeviceFails) {
@@ -404,9 +472,19 @@
 // The plot goes to a FIFO nobody reads, so the run waits with the table's
 // temporary file written: SIGINT or SIGTERM then removes it.
 TEST(Outputs, SignalRemovesTheTemporaryFiles) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  // With earlier set, the table's name is taken before the run: only the temporary file may go.
+  const struct Case {
+    int sig;
+    bool earlier;
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto &[sig, earlier] : cases) {
     Sandbox box;
     ASSERT_EQ(mkfifo(box.path("plot.svg").c_str(), 0644), 0);
+    std::vector<std::string> expected = {"plot.svg"};
+    if (earlier) {
+      leave_earlier(box, {"o.csv"});
+      expected.insert(expected.begin(), "o.csv");
+    }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child leaves only through exec or _exit. A normal exit would run the test program's own
@@ -439,7 +517,8 @@
     // The process must end by the signal itself, not by an ordinary exit, so that its parent can
     // tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(box.files(), std::vector<std::string>{"plot.svg"}) << sig;
+    EXPECT_EQ(box.files(), expected) << sig << (earlier ? " with an earlier o.csv" : "");
+    if (earlier) expect_earlier_kept(box, {"o.csv"});
   }
 }
 
